The capture test claims that the Windows key is passed over, but it checks this only while 'B' and 'Z' are held too. It also never lets a key go between captures. Please cover both cases, so that a capture returning nothing useful or a stale binding is noticed.

The test holds Shift and Ctrl, then presses 0x5B, 'Z' and 'B', and captures once with all five down. The result is 'B' with both modifiers. 'B' is 0x42, 'Z' is 0x5A and the Windows key is 0x5B, so the key returned has the lowest code of the three. CaptureKey probably goes through the codes in ascending order. If so, it finds 'B' before it reaches 0x5B, and the check would pass even if the Windows key ended the search or were returned itself.

The Windows key therefore needs to be held in two other situations. With only the modifiers beside it, the capture must give 0, because CaptureKey is declared to return 0 when no named key is held. With F1 beside it, the capture must give F1, whose code 0x70 lies above 0x5B. Simply pressing 0x5B before the letters, as the test already does, cannot show this, since the order of pressing does not matter.

The second gap is release. SetKeyDown only ever gets true here, and the only cleanup is ReleaseAllKeys at the start and at the end. The key-state table keeps 0x80 while a key is down and a separate 0x01 that toggles with every press, so a released key can still have a nonzero byte. A capture that tested the whole byte would go on reporting 'B'. With 'B' released and 'Z' still down, the result must be 0x35A and "Ctrl + Shift + Z". The modifiers deserve the same treatment: once Shift and Ctrl are up, F1 must come back as plain 0x70 with the text "F1", where it was 0x370 and "Ctrl + Shift + F1" before.

I continue the existing sequence instead of writing a separate test, because each step depends on keys that are already down, and the final ReleaseAllKeys still clears the shared table. I compare the text only after a capture that finds a key. The declaration does not say what the buffer holds when the result is 0, so the test should not fix that by accident.

@@ -94,12 +94,28 @@
     platform::input::SetKeyDown(VK_CONTROL, true);
     EXPECT_EQ(0, CUserControls::CaptureKey(text));
     platform::input::SetKeyDown(0x5B, true);
+    EXPECT_EQ(0, CUserControls::CaptureKey(text));
     platform::input::SetKeyDown('Z', true);
     platform::input::SetKeyDown('B', true);
     // 'Z' went down first, but 'B' is returned: which key is first does not depend on the order of
     // pressing.
     EXPECT_EQ(WORD(KEYCODE_CTRL | KEYCODE_SHIFT | 'B'), CUserControls::CaptureKey(text));
     EXPECT_STREQ("Ctrl + Shift + B", text);
+    // A key let go no longer counts, though its toggle bit may still be set in the table.
+    platform::input::SetKeyDown('B', false);
+    EXPECT_EQ(WORD(KEYCODE_CTRL | KEYCODE_SHIFT | 'Z'), CUserControls::CaptureKey(text));
+    EXPECT_STREQ("Ctrl + Shift + Z", text);
+    // The letters' codes lie below the Windows key's and F1's lies above it: the Windows key, still
+    // held, must not end the search.
+    platform::input::SetKeyDown('Z', false);
+    platform::input::SetKeyDown(0x70, true);
+    EXPECT_EQ(WORD(KEYCODE_CTRL | KEYCODE_SHIFT | 0x70), CUserControls::CaptureKey(text));
+    EXPECT_STREQ("Ctrl + Shift + F1", text);
+    // Modifiers let go leave the plain key.
+    platform::input::SetKeyDown(VK_SHIFT, false);
+    platform::input::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(WORD(0x70), CUserControls::CaptureKey(text));
+    EXPECT_STREQ("F1", text);
     platform::input::ReleaseAllKeys();
 }
 
